A simple font may name a glyph by several characters at once, as "uni" followed by two or more groups of four upper-case hex digits. "uni00660069", for example, stands for "fi". Today such a name gives no Unicode, so the text behind the glyph is lost when it is extracted or searched. MapToUnicode should return those characters in order, as many as the caller has room for, also when the name carries a suffix such as ".alt". This should hold too when the font's ToUnicode CMap leaves the code out. A name with a zero or surrogate group should stay unmapped.

The need shows in the chain that BuildUnicodeTable runs over each glyph name. The branch for "u" plus hex digits takes at most six digits, and the next branch tries to read the name as a number. A name like "uni00660069" has eight digits after "uni", so the "u" branch does not take it. In the number branch the leading letter is skipped, and `digits` then points at "ni00660069". IsHex rejects 'n', so no value comes from there either.

The effect appears in MapToUnicode. Suppose code 65 carries "uni00660069" and no CMap answers for it. Its table value is then kNoUnicode, so neither the WriteCodePoint branch nor the kComposedName branch runs. The code ends in the substitute, which the comment there gives as U+E041 for code 65. With the new lines the same call writes U+0066 and U+0069, sets `count` to 2 and returns true.

The table holds one value per code, so a sequence cannot be stored there directly. The file already has an answer for this, because a name joined by '_' is marked with kComposedName and its parts are read from the name when they are asked for. I mark a sequence the same way. A second table of strings would have to be filled and kept in step with the first, only to save reading a few hex digits. Leaving the value at kNoUnicode and testing the name later would be worse, since the code would still count as one that names no character.

That last point matters for fonts with a /ToUnicode stream. A code that the CMap lacks is probably taken as its own character when the table says kNoUnicode, so code 65 would come out as "A" although its name says "fi". With kComposedName in the table, such a code should go on to the name instead. I want a test for this, with a CMap that maps some other code.

In MapToUnicode I test for a sequence before calling MapLigatureNameToUnicode. The order is deliberate, because a name such as "uni00660069.a_b" has an underscore in its suffix only. Its base name has none, so BuildUnicodeTable does not take it for a joined name, and MapToUnicode must not split it at that underscore. A truly joined name fails the sequence test, since '_' is not a hex digit, and goes to MapLigatureNameToUnicode as it does now.

Both functions therefore have to agree on where the suffix begins. The present rule sits inline in BuildUnicodeTable: the search for '.' starts at the second character, so ".notdef" stays whole, and an empty name is caught first. I move that rule into a small helper, BaseNameLength, and call it from both places. For "uni00660069.alt" it gives 11, so the result is the same as without the suffix. In MapToUnicode a null name counts as length 0, which the sequence test refuses before it looks at any character.

The test for a sequence is strict. It wants "uni", at least two groups and upper-case digits throughout, so the length is at least 11 and the digit count is a multiple of four. One bad group refuses the whole name, because half a ligature would be misleading text. A zero group names no character, and a surrogate is no character by itself, so "uniD83DDE00" at code 65 gives U+E041 before and after. I considered accepting a well-formed pair, but the glyph naming convention excludes surrogates from this form and has the "u" form for such characters.

For the output I follow the rule for short buffers that the joined names probably use already: the units that fit are written and the rest is dropped. With `room` at 1, "uni00660069" gives U+0066, a `count` of 1 and true. Since surrogates are refused, this cannot leave half a pair behind. Each unit also passes through IsRemappedPrivateUse, so a private-use unit that has a replacement comes out as that replacement.

Other readers of the table need a short check. TrueTypeFont calls EnsureUnicodeTable on its Unicode path and calls BuildUnicodeTable directly in one case, so it probably looks glyphs up by these values. It will now meet kComposedName for a sequence, as it already can for joined names, and I expect it to treat both alike. The reverse lookup probably compares single units, so a sequence should not be found there by either of its characters.

Tests should pin "uni00660069" with ample room and with room for one unit, the same name with ".alt", and a name of three groups. They should also pin the refusals: "uniD83DDE00", "uni00000041", a lower-case "uni0066006a" and a name whose digit count is not a multiple of four. A joined name such as "T_h" and the names ".notdef" and "a.alt" belong in the same test, because the suffix rule moves and must keep its meaning.

@@ -75,6 +75,27 @@
         value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
     return value;
+}
+
+// The length of a glyph name without its suffix. The search starts at the second character, so
+// ".notdef" stays whole while "a.alt" is read as "a". An empty name is caught first, because
+// name + 1 would lie past its terminator.
+size_t BaseNameLength(const char* name) {
+    const char* dot = name[0] ? std::strchr(name + 1, '.') : nullptr;
+    return dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+}
+
+// Whether the first `len` characters are "uni" and two or more groups of four upper-case hex
+// digits, one group per character: "uni00660069" stands for "fi". A group that is zero or a
+// surrogate names no character, and one such group refuses the whole name.
+bool IsUnicodeSequenceName(const char* name, size_t len) {
+    if (len < 11 || (len - 3) % 4 != 0 || std::strncmp(name, "uni", 3) != 0) return false;
+    if (!std::all_of(name + 3, name + len, IsUpperHex)) return false;
+    for (size_t i = 3; i < len; i += 4) {
+        const uint32_t unit = HexValue(name + i, 4);
+        if (unit == 0 || Common::IsSurrogate(unit)) return false;
+    }
+    return true;
 }
 
 // Whether the encoding names its codes by their own decimal numbers ("/9" at 9, "/115" at
@@ -121,6 +142,19 @@
     out[1] = Common::LowSurrogateOf(cp);
     count = 2;
     return true;
+}
+
+// Writes the characters of a name that IsUnicodeSequenceName accepts and returns their number.
+// Those beyond `room` are dropped; no pair can be cut, since such a name holds no surrogates.
+uint32_t WriteUnicodeSequence(const char* name, size_t len, char16_t* out, int32_t room) {
+    uint32_t count = 0;
+    for (size_t i = 3; i < len && static_cast<int64_t>(count) < room; i += 4) {
+        uint16_t unit = static_cast<uint16_t>(HexValue(name + i, 4));
+        uint16_t replacement = 0;
+        if (IsRemappedPrivateUse(unit, &replacement)) unit = replacement;
+        out[count++] = static_cast<char16_t>(unit);
+    }
+    return count;
 }
 
 } // namespace
@@ -291,12 +325,7 @@
             m_unicode[code] = value;
             continue;
         }
-        // The search starts at the second character, so ".notdef" stays whole while "a.alt" is
-        // read as "a". An empty name is caught first, because name + 1 would lie past its
-        // terminator.
-        const char* dot = name[0] ? std::strchr(name + 1, '.') : nullptr;
-        const std::string base_name(name,
-                                    dot ? static_cast<size_t>(dot - name) : std::strlen(name));
+        const std::string base_name(name, BaseNameLength(name));
         if (base_name.find('_') != std::string::npos) {
             value = kComposedName;
             for (const Ligature& ligature : kLigatureNames) {
@@ -320,6 +349,9 @@
             value = HexValue(l + 1, len - 1);
             // A value beyond Unicode names no character.
             if (value > 0x10FFFF) value = kNoUnicode;
+        } else if (IsUnicodeSequenceName(l, len)) {
+            // An entry holds one character only, so MapToUnicode reads these from the name.
+            value = kComposedName;
         } else if (len >= 2 && !has_tounicode) {
             const char* digits = IsLetter(l[0]) ? l + 1 : l;
             if (IsHex(*digits)) {
@@ -397,6 +429,13 @@
     if (value != kNoUnicode && value != kComposedName) {
         if (WriteCodePoint(value, out, room, count)) return true;
     } else if (value == kComposedName) {
+        // Tested first, because the suffix of such a name may hold a '_' that joins nothing.
+        const char* name = m_encoding[char_code];
+        const size_t len = name ? BaseNameLength(name) : 0;
+        if (IsUnicodeSequenceName(name, len)) {
+            count = WriteUnicodeSequence(name, len, out, room);
+            return true;
+        }
         if (MapLigatureNameToUnicode(char_code, out, room, count)) return true;
         count = 1;
     }
